Healing treats an affliction that a commander's magic item causes as if it were a wound. The full healing pass strips it while the item is still carried. A single cure can be spent on it, report success and have the item put it straight back, while a real wound goes untreated.

Healing and cures should leave what the carried items cause in place and work on the unit's own afflictions, including a lesser wound beneath a graver one that an item causes. A unit without such items must get the same chances, order and random draws as today.

The two healing functions disagree about afflictions that come from items. After a success, cureoneaffliction looks up the commander with unit2com and calls getiba, which ORs the item words back into the unit. healafflictions clears bits in u.aff and makes no such call. A commander whose item gives ua_feeble therefore loses that bit in the healing pass without any draw, although the item is still there.

The single cure has the opposite fault. It picks the first set bit whose draw succeeds, clears it, lets getiba restore it, and returns 1. The caller is told that something was cured, but nothing changed, and any real wound later in the table got no try. cureafflictions repeats this until a try fails or 64 rounds have passed, so its rounds can also go to a bit that keeps coming back.

The cause is the same in both places: the code reads u.aff as if every bit were a wound. The word does not record where a bit comes from, so I have to work out which bits the items account for before any chance is rolled. Both functions then work on the remainder, which I call the unit's own afflictions.

The obvious repair is to add a getiba call at the end of healafflictions. That puts the stripped bits back, but it is not enough. If an item gives ua_crippled, a successful 75 percent draw turns it into ua_limp, and the refresh then adds ua_crippled again. The commander comes out of healing with both bits, which is worse than before. The single cure would also go on being wasted. Excluding the item bits before the draws avoids both problems.

To find the item bits I could walk the commander's item slots and OR the affliction words together. However, getiba has a rule of its own: a second eye-taking item blinds the bearer unless it has extra eyes. A separate loop would miss that rule or duplicate it. So ownafflictions copies the unit, sets its aff to 0, lets getiba fill it, reads the result and puts the copy back. Restoring the whole unit_t matters because getiba also ORs into the blessing words, and merely asking a question should not alter those.

The lookup is skipped when u.aff is 0, and for a plain unit ownafflictions returns u.aff as it is. In the plain case every later test sees the same word as now. A commander whose items give no afflictions also ends up with its full u.aff. This matters because the game rules draw from rnd, and one additional or missing draw would shift everything that follows in a replayed battle.

The rest of the work is to apply that word consistently. At present healafflictions spells out disease, the crippled and limp pair, and the blind and lost eye pair by hand, and then uses a table for the other wounds. cureoneaffliction has its own loop with a special case for ua_losteye. Replacing the tested word in all of these separately invites a slip, so I give cure_t two more fields, graver and lesser, and let trycure handle one row for both functions.

The graver field names an affliction that makes a row wait, and lesser names what stays behind after a success. In the healing table ua_crippled leaves ua_limp, and ua_limp waits for ua_crippled; ua_blind and ua_losteye are paired in the same way. In the cure table only ua_losteye waits, for ua_blind. ua_limp keeps its 50 percent there even on a crippled unit, because the present loop allows that and I have no reason to change it.

The order of tests inside trycure is important. It checks the bit and the graver affliction first and draws only afterwards, as the present conditions do. healafflictions also takes its own word once, before the table runs. A limp that has just replaced ua_crippled is therefore not tried again in the same pass, because the word still holds ua_crippled. This matches what the present code gets from its local a and its else branch.

Take a commander whose item gives ua_fright and who is also mute, so both bits are set, and suppose the first rnd(100) in cureoneaffliction returns 10. Today 10 is below 50, so ua_fright is cleared, getiba restores it, the function returns 1 and ua_mute is untouched. With the new lines ua_fright is passed over without a draw, and the 10 is compared with the 25 of ua_mute. The muteness is cured, ua_fright stays and the function returns 1. If the item's fright were the only affliction, the result would be 0.

For the healing pass, take an item that gives ua_crippled, no other afflictions and a draw of 20. Today 20 is below 75, so the unit leaves with ua_limp in place of ua_crippled while it still carries the item. With the new lines the own word is 0, no row draws and the unit keeps ua_crippled alone. A plain crippled unit with the same draw still goes to ua_limp, exactly as now.

Some mixed cases need a decision. If an item blinds the bearer and the unit has also lost an eye, ua_blind is not in the own word, so the lost eye no longer waits and can heal beneath the item's blindness. If the item and a wound give the same bit, the two cannot be told apart, and I count the bit as the item's. Clearing it would achieve nothing while the item is carried, so passing over it is the honest answer.

I keep the getiba call after a successful cure. It is no longer needed to restore afflictions, but it also refreshes the blessing words, and callers get that today. The limit of 64 rounds in cureafflictions stays as well. Each success now takes away one of the unit's own bits, so the loop should end long before that, but the limit costs nothing. Several host routines call cureoneaffliction directly, and its signature and its 1 or 0 result are the same.

A test should give a commander an item with a known affliction word and check that healafflictions leaves those bits set while ua_fright and ua_feeble of the unit's own still go. A second check should repeat cureoneaffliction on a commander whose only affliction is the item's, and expect 0 and an unmoved generator state each time. A third should run a plain unit with many wounds from a fixed seed and pin both the resulting aff and the generator state, since that guards the draw order. The two-item blindness case also deserves a check, because it depends on getiba's own rule.

@@ -1,5 +1,6 @@
 // Severe battle wounds, the healing of afflictions and the return to a unit's
-// own shape.
+// own shape. What a commander's items do to its unit is no wound: healing and
+// cures leave those afflictions alone while the items are carried.
 #include "battle/afflictions.h"
 
 #include <algorithm>
@@ -66,23 +67,51 @@
 struct cure_t {
   uint32_t bit;
   int32_t chance;
+  uint32_t graver;  // the cure waits while the unit has this one, 0 none
+  uint32_t lesser;  // what a cured one leaves behind, 0 nothing
 };
+
+// The unit's afflictions without those its commander's items give. getiba
+// fills a bare affliction word, so that its rule for a second eye-taking item
+// counts here too; the unit itself is left as it was.
+uint32_t ownafflictions(int32_t unr) {
+  unit_t& u = unit[unr];
+  if (u.aff == 0) return 0;
+  const int32_t cn = unit2com(unr);
+  if (cn < 0) return u.aff;
+  const unit_t saved = u;
+  u.aff = 0;
+  getiba(cn);
+  const uint32_t given = u.aff;
+  u = saved;
+  return u.aff & ~given;
+}
+
+// Tries one cure on a unit whose own afflictions are own: true when it
+// worked. Draws only when there is something to cure.
+bool trycure(unit_t& u, uint32_t own, const cure_t& c) {
+  if (!(own & c.bit) || (own & c.graver)) return false;
+  if (rnd(100) >= c.chance) return false;
+  u.aff = (u.aff & ~c.bit) | c.lesser;
+  return true;
+}
 }  // namespace
 
-// Cures at most one affliction by chance, trying them in a fixed order: 1
-// when one was cured, else 0.
+// Cures at most one of the unit's own afflictions by chance, trying them in a
+// fixed order: 1 when one was cured, else 0. Those its items give are passed
+// over without a draw.
 int32_t cureoneaffliction(int32_t unr) {
   fatalif(unr < 0 || unr >= maxunits, "cureoneaffliction: bad unr");
   unit_t& u = unit[unr];
   static const cure_t table[] = {
-      {ua_fright, 50},     {ua_feeble, 25},     {ua_diseased, 50}, {ua_crippled, 25},   {ua_blind, 25},
-      {ua_losteye, 50},    {ua_weakened, 50},   {ua_mute, 25},     {ua_lostlimb, 25},   {ua_lostarm, 25},
-      {ua_losthead, 15},   {ua_chestwound, 50}, {ua_limp, 50},     {ua_neverheal, 10}};
+      {ua_fright, 50, 0, 0},         {ua_feeble, 25, 0, 0},   {ua_diseased, 50, 0, 0},
+      {ua_crippled, 25, 0, 0},       {ua_blind, 25, 0, 0},
+      {ua_losteye, 50, ua_blind, 0}, {ua_weakened, 50, 0, 0}, {ua_mute, 25, 0, 0},
+      {ua_lostlimb, 25, 0, 0},       {ua_lostarm, 25, 0, 0},  {ua_losthead, 15, 0, 0},
+      {ua_chestwound, 50, 0, 0},     {ua_limp, 50, 0, 0},     {ua_neverheal, 10, 0, 0}};
+  const uint32_t own = ownafflictions(unr);
   for (const cure_t& c : table) {
-    if (!(u.aff & c.bit)) continue;
-    if (c.bit == ua_losteye && (u.aff & ua_blind)) continue;
-    if (rnd(100) >= c.chance) continue;
-    u.aff &= ~c.bit;
+    if (!trycure(u, own, c)) continue;
     const int32_t cn = unit2com(unr);
     if (cn >= 0) getiba(cn);
     return 1;
@@ -90,34 +119,29 @@
   return 0;
 }
 
-// The healing pass: battle fright and feeble mind go, disease mostly, the
-// other wounds heal or lessen by chance.
+// The healing pass over the unit's own afflictions: battle fright and feeble
+// mind go, disease mostly, the other wounds heal or lessen by chance. What
+// its items give stays.
 void healafflictions(int32_t unr) {
   fatalif(unr < 0 || unr >= maxunits, "healafflictions: bad unr");
   unit_t& u = unit[unr];
-  const uint32_t a = u.aff;
-  u.aff &= ~(ua_fright | ua_feeble);
-  if ((a & ua_diseased) && rnd(100) < 90) u.aff &= ~ua_diseased;
+  // Taken once, so that a wound lessened in this pass is not tried again.
+  const uint32_t own = ownafflictions(unr);
+  u.aff &= ~(own & (ua_fright | ua_feeble));
   // Crippled heals to a limp and blind to a lost eye; a limp or a lost eye
   // alone may heal away.
-  if (a & ua_crippled) {
-    if (rnd(100) < 75) u.aff = (u.aff & ~ua_crippled) | ua_limp;
-  } else if ((a & ua_limp) && rnd(100) < 25) {
-    u.aff &= ~ua_limp;
-  }
-  if (a & ua_blind) {
-    if (rnd(100) < 75) u.aff = (u.aff & ~ua_blind) | ua_losteye;
-  } else if ((a & ua_losteye) && rnd(100) < 25) {
-    u.aff &= ~ua_losteye;
-  }
-  static const cure_t table[] = {{ua_weakened, 50}, {ua_mute, 75}, {ua_chestwound, 50},
-                                 {ua_lostarm, 50},  {ua_lostlimb, 75}, {ua_losthead, 75}};
-  for (const cure_t& c : table)
-    if ((a & c.bit) && rnd(100) < c.chance) u.aff &= ~c.bit;
+  static const cure_t table[] = {
+      {ua_diseased, 90, 0, 0},
+      {ua_crippled, 75, 0, ua_limp}, {ua_limp, 25, ua_crippled, 0},
+      {ua_blind, 75, 0, ua_losteye}, {ua_losteye, 25, ua_blind, 0},
+      {ua_weakened, 50, 0, 0},       {ua_mute, 75, 0, 0},
+      {ua_chestwound, 50, 0, 0},     {ua_lostarm, 50, 0, 0},
+      {ua_lostlimb, 75, 0, 0},       {ua_losthead, 75, 0, 0}};
+  for (const cure_t& c : table) trycure(u, own, c);
 }
 
-// Heals what healing heals, then cures one affliction after another until a
-// try fails (at most 64).
+// Heals what healing heals, then cures one of the unit's own afflictions after
+// another until a try fails (at most 64).
 void cureafflictions(int32_t unr) {
   healafflictions(unr);
   for (int32_t i = 0; i < 64 && cureoneaffliction(unr); i++) {
